Background layers with a negative speed move to the right, but they are only half supported. A theme sprite that drifts out on the right is lost for good, while one that leaves on the left comes round again. In addition, a tile whose pivot lies left of its image can leave a bare strip at the left screen edge. On layers that have tiles, sprites moving right should come round too, including those placed far to the right, and the tiles should cover the screen from its left edge. Left-moving sprites must behave as before.

The drift step in `driftSprites` subtracts `(layer.speed / pss) * layer.parallax` from each sprite's `x`, then tests a single bound: a sprite more than one tile width left of the origin jumps right by three tile widths. A positive speed therefore keeps its sprites in circulation. A negative speed makes `x` grow, and nothing tests the other end. The comment there says so itself: a negative speed carries sprites right without end.

Some values make this concrete. With width 100, scale 2 and physics scale 20, the left bound is -10 and the jump is 30. With speed -10 and parallax 1, each step adds 0.5 to `x`. A sprite at 20 goes to 20.5, then 21, and keeps going, so after a while the layer's tiles move past with no decorations on them.

The existing numbers already define the stretch the sprites live on. A sprite that leaves just below -10 comes back just below 20, so the stretch runs from one tile width left of the origin to two tile widths right of it. The natural right bound is therefore `2.f * width / pss * layer.scale`, and the jump back is the same three widths. In the example, 20.5 becomes -9.5. Since the jump is a whole number of tiles, the sprite also keeps its place relative to the tile pattern.

I considered deriving the right bound from the screen width. That would give the two directions different rules, and the left wrap takes no account of the screen either. Mirroring the present rule is easier to predict and leaves the left-moving case alone. The price is that on a screen wider than the stretch a wrapping sprite can be seen to jump, which is just as true of the left wrap today.

The right wrap must apply only while the layer moves right. On a left-moving layer, a designer may well place a sprite five tile widths out so that it arrives later, and folding it back would change existing themes. So I test the sign of the step, not the position alone. The sign has to come from the whole product of speed, physics scale and parallax, because that product is what actually moves the sprite.

On a right-moving layer, a sprite placed far to the right has no such purpose, as it only moves further away. A single jump per step would bring it back over several frames, showing it briefly at places where it does not belong. I therefore fold by as many whole jumps as are needed. A sprite that stands at 75 after its step is 55 beyond the bound of 20, which takes two jumps of 30 and puts it at 15. The same calculation copes with a step longer than three tile widths.

Folding divides by the jump length, so that length has to be usable. A layer without tiles has width 0, which makes the jump 0. `DrawingNumbers::isPositiveFinite` rules that out, along with a negative physics scale, for which left and right bounds make no sense. Sprites on such a layer keep drifting as they do now. An infinite position gives an infinite jump count, and in that case the helper returns the position unchanged instead of producing NaN.

The tiles have a related gap. A tile is placed by its pivot, so it begins `pivotX` to the left of the position it is drawn at. With `pivotX` of 0 or more, the first tile begins at or left of the screen edge. Sprite pivots are signed, though, and with a negative one the image begins to the right of its position. For `x0` = -25, width 100 and `pivotX` -30, the first tile begins at 5, and the five layer units before it stay bare. A layer moving right meets this regularly, because its scroll is negative and the first position then comes close to the edge.

The remedy is to start the row one or more whole tiles earlier whenever the first tile would begin inside the screen. In the example the row starts at -125, so the extra tile covers -95 to 5 and meets the old first tile exactly. The translation must still be computed from `x0`, since it carries the fraction of a unit, and moving the start by whole widths does not affect that fraction. When the tile already begins at or before the edge, the start is `x0` itself, so such layers make the same draws as today.

The tile count that guards the loop has to use the new start, or it would undercount the sprites the loop draws. `advanceScroll` needs no new behaviour. `std::fmod` keeps the sign of its first operand, so with a period of 400 a scroll of -405 becomes -5 and the tiles keep moving right smoothly. It deserves a sentence there, because the existing example covers only the positive case.

For left-moving sprites I keep the arithmetic as it is and only compute the step, bounds and jump once, ahead of the loop. The comparison stays strict, so a sprite exactly on the left bound does not wrap, and I use the same strictness on the right. The public description of `driftSprites` mentions only the jump to the right. It remains true for that side but should gain a sentence about the other one separately.

Tests should pin both directions with the example numbers: 20 stepping to -9.5 at speed -10, and -10 stepping to 19.5 at speed 10. A sprite at exactly 20 after its step should stay, a distant one on a left-moving layer should only move by the step, and a layer of width 0 should not wrap. For the tiles, one case with `pivotX` -30 should expect the extra tile at -125, and one with a pivot of 0 should expect the row to start at `x0`.

@@ -3,7 +3,9 @@
  * foreground passes first advance a layer's stored scroll, then draw its tiles and its theme
  * sprites over them, so each call with moving set is one step of the animation. Drawing a single
  * layer leaves the stored scroll alone. All steps share one render state and set what they need
- * without restoring it.
+ * without restoring it. A positive speed moves a layer left and a negative one right; in both
+ * directions the tiles cover the screen from its left edge on, and the drifting sprites of a layer
+ * with tiles come round again.
  */
 #include <themes/ThemeDrawing.h>
 #include <themes/ThemeLayers.h>
@@ -21,6 +23,32 @@
 {
 
 const game::Anchor s_pivot(game::Anchor::VPIVOT, game::Anchor::HPIVOT);
+
+/**
+ * Where the row of tiles has to start, in layer units, to cover the left screen edge. The first
+ * tile's pivot is at x0, which never lies right of the edge. With pivotX at 0 or more that tile
+ * begins at the edge or left of it, and x0 is kept. A pivot left of the image (pivotX below 0) can
+ * push the beginning into the screen; then whole tiles are put in front.
+ */
+float firstTile(float x0, float width, float pivotX)
+{
+	const float begin = x0 - pivotX;
+	if (begin <= 0.f)
+		return x0;
+	// With x0 = -25, width 100 and pivotX -30 the tile begins at 5: one more starts the row at -125.
+	return x0 - std::ceil(begin / width) * width;
+}
+
+/**
+ * A sprite position right of bound, moved left by as many whole jumps as bring it back to the
+ * bound or left of it. A position that is not finite is kept.
+ */
+float wrappedFromRight(float x, float bound, float jump)
+{
+	// Bound 20 and jump 30 take 20.5 to -9.5 in one jump and 75 to 15 in two.
+	const float jumps = std::ceil((x - bound) / jump);
+	return std::isfinite(jumps) ? x - jumps * jump : x;
+}
 
 } // namespace
 
@@ -59,8 +87,9 @@
 	// test below.
 	if (!std::isfinite(t) || !std::isfinite(limit) || !std::isfinite(ty))
 		return;
+	const float start = firstTile(x0, width, float(layer.pivotX));
 	// Tiles far narrower than a pixel are not worth drawing, and their count has no bound.
-	const double tiles = (double(limit) - double(x0)) / double(width);
+	const double tiles = (double(limit) - double(start)) / double(width);
 	if (tiles > double(MAX_TILES_PER_PIXEL) * double(m_context->width() > 0 ? m_context->width() : 1) + 4.0)
 		return;
 
@@ -70,7 +99,8 @@
 	// Tiles sit at whole units and the translation carries the rest: -162.5 gives x0 = -162 and a
 	// shift of -0.5.
 	state.setTranslation(wholeUnits ? 0.f : t - x0, ty);
-	for (float x = x0; x < limit; x += width)
+	// The start differs from x0 by whole tiles only, so the same shift fits the entire row.
+	for (float x = start; x < limit; x += width)
 		m_resources->drawSprite(layer.spriteName, x, 0, s_pivot);
 }
 
@@ -110,7 +140,8 @@
 		DrawingNumbers::isUsableDivisor(layer.parallax) ? float(layer.width) * layer.scale / layer.parallax : 0.f;
 	// The period is divided by the parallax because drawTiles multiplies by it again. Width 100,
 	// scale 2 and parallax 0.5 give 400: a scroll of 405 becomes 5, and the tiles move by exactly
-	// one tile width, which does not show.
+	// one tile width, which does not show. A negative speed gives a negative scroll, whose sign
+	// the remainder keeps: -405 becomes -5, and the tiles go on moving right.
 	if (layer.scroll != 0 && DrawingNumbers::isUsableDivisor(period))
 		layer.scroll = std::fmod(layer.scroll, period);
 }
@@ -122,17 +153,26 @@
 	if (!DrawingNumbers::isUsableDivisor(pss))
 		return;
 	const float width = float(layer.width);
+	// Speed times parallax is also how far the tiles move per step, so sprites keep pace with
+	// them; dividing by the physics scale converts it to the sprites' units.
+	const float step = (layer.speed / pss) * layer.parallax;
+	// With width 100, scale 2 and physics scale 20 the bounds are -10 and 20 and the jump is 30,
+	// so -10.5 becomes 19.5 and, on a layer moving right, 20.5 becomes -9.5. Three whole tiles
+	// keep a sprite's place relative to the tiles.
+	const float leftBound = (-width / pss) * layer.scale;
+	const float rightBound = (2.f * width / pss) * layer.scale;
+	const float jump = (3.f * width / pss) * layer.scale;
+	// On a layer moving left, a sprite far to the right is still on its way in and must not wrap.
+	// Without a tile width there is no jump to make.
+	const bool wrapsRight = step < 0.f && DrawingNumbers::isPositiveFinite(jump);
 	for (int i = 0; i < layer.sprites.size(); ++i)
 	{
 		Sprite& s = layer.sprites[i];
-		// Speed times parallax is also how far the tiles move per step, so sprites keep pace with
-		// them; dividing by the physics scale converts it to the sprites' units.
-		s.x = s.x - (layer.speed / pss) * layer.parallax;
-		// With width 100, scale 2 and physics scale 20 the bound is -10 and the jump 30, so -10.5
-		// becomes 19.5. Only the left side wraps; a negative speed carries sprites right without
-		// end.
-		if (s.x < (-width / pss) * layer.scale)
-			s.x = s.x + (3.f * width / pss) * layer.scale;
+		s.x = s.x - step;
+		if (s.x < leftBound)
+			s.x = s.x + jump;
+		else if (wrapsRight && s.x > rightBound)
+			s.x = wrappedFromRight(s.x, rightBound, jump);
 	}
 }
 
